In the before hook of the DDT header, whether a value has changed since the header was last read or saved is worked out by hand at each place that asks. Text, date and number rules are mixed with double negations, so it is hard to tell which rule applies where. Give these checks one readable form, each rule stated once, with the same questions in the same order and the same refusals. Also, when one of the questions about the lines fails with an error, answers left over from an earlier save must not survive it.

The before hook keeps asking one thing in different words: is this value still what it was when the window last took its copy. The document number and date, the withholding percentage, the VAT code, the discounts, the contract, the commissions, the payment, the currency, the weight and the warehouses are all compared with a member ending in Prec. The reference date is compared with the stored column. Each place spells the comparison out in full.

The spelling hides four different rules. Most boxes are compared as text through Uguale, negated everywhere except in CampiInErrore. The withholding percentage and the weight are compared as numbers through ArrotConfronta with -8. The two commission percentages are compared as numbers with a plain inequality. The reference date has its own nested branches over an empty box, a missing stored value and a value that does not read. A reader has to decode each expression to learn which rule it follows.

ChiediCambi suffers most. It resets its answers one group at a time, just before the question each group belongs to. If the VAT question raises an error, the discount, contract and commission answers have not been reset yet, so they still hold what an earlier save left. That is probably harmless, because the bar stops the save when a hook raises an error. Still, it makes the members untrustworthy after a failure, and the remedy is simply to clear them together first.

I put the rules in the anonymous namespace as small functions named after what they answer. BoxCambiato compares a box with a kept text and TestoDiverso compares two kept texts. NumeroCambiato holds the ArrotConfronta call, ProvvigioneCambiata holds the commission rule together with its condition on the type, and DataCambiata holds the date branches. The hook's class is declared elsewhere and other files rely on it, so new member functions would widen the change. Free functions that receive the box and the kept value need no access to the class.

A table of box and kept value with one generic loop is the other design that suggests itself. I reject it, because the consequences differ: some changes ask a question, some set a flag silently, and the discounts share one question. The table would need so many special columns that it would read worse than the plain statements.

I am tempted to make the commissions use ArrotConfronta too, so that numbers have one rule. That could change which small differences trigger a question, and nobody needs that from a readability change. I keep the exact inequality for commissions and say so in the comment, so that the difference looks deliberate instead of accidental.

For the reference date, a new DDT always has its date checked, while a stored one is checked only when the date differs from the column. The stored value must still be read only when the mode is not 2, and the short-circuit of modo == 2 || DataCambiata(...) guarantees that. Take a stored date of 12/03/2026 and a working date of 11/03/2026. With the box unchanged, both serials match, cambiata is false and the save goes on, under the present branches and under DataCambiata alike. If the box becomes 13/03/2026, cambiata is true, the date is past the working date and the DataFutura refusal follows in both.

The edge cases of that comparison keep their order. A Null or Empty column with a filled box is a change, and with an empty box it is not. A stored date with an emptied box is a change. A value that does not read on either side counts as a change, but the refusal still requires digitata to hold a date, so unreadable text is not refused here as a future date.

In the document check, the prefix counts only when the number or the date is filled. The line just above has already refused the case where one is filled and the other is not, so at that point numVuoto and dataVuota are equal. The condition on both therefore reduces to !numVuoto without changing any outcome.

The discount question deserves care. Today the flag is tested first, then the ticked box, and the wording depends on which branch ran. I name the facts instead: flagCambiato, pagSuRighe, pagCambiato and cliCambiato. Suppose the flag is unchanged, the box is ticked, the payment discount stays at 2 and the customer discount goes from 5 to 7. The present code leaves pagCambiato false, picks ModificatoScontoPag and, on a yes, sets only mbAggScoCliRighe. The new expressions give the same question and the same two flags.

For the commissions, the outer test on the two types only repeats what each inner test checks again, so it can go. The second agent still reuses the first answer when that answer is 1 or more, and asks otherwise. If both types are neither "A" nor "N" and both percentages move from 3 to 4, one question is asked and both members receive its answer. If only the second percentage moves, miAggProvv1Righe is 0 and the question is asked for the second agent.

The failure case shows the one intended difference. Say an earlier save left mbAggContrattoRighe true, and in the next one the VAT code goes from "22" to "10" and the VAT question raises an error. Today mbAggContrattoRighe is still true afterwards, because its reset comes later in the function. With the six answers cleared at the start, it is false. When no question fails, every member ends with the value it gets today.

The two remaining uses are small but belong to the same rule. CampiInErrore lets an existing currency through when the box still holds msMonetaPrec, and VerifCambioLotti looks at the source warehouse, at the destination warehouse of an internal DDT, and at the warehouse cause. The cause is held in members and not read from a box, as is the document sign in ChiediCambi, which is why the comparison of two texts exists beside the one on a box.

Existing tests call PersPagPri with VerificaRecord, VerificaScrittura, Salva and Aggiornamento, and VerifCambioLotti directly, so they should keep passing unchanged. New tests should pin the order of the questions when several boxes move at once, the wording chosen for each discount combination, and the single question for two commissions. One more should make the first question fail and check that no earlier answer is left, provided the test harness can make a message raise an error, which still has to be checked.

@@ -2,6 +2,8 @@
 // refused, where a new DDT gets its year and number, where the user says
 // which header changes go to the lines, and where the update of a stored
 // DDT begins its transaction (committed or rolled back by the after hook).
+// What counts as changed since the header was last read or saved is said
+// once, by the comparisons at the top; the steps below only ask them.
 #include <string>
 
 #include "common/Comuni_Messaggi.h"
@@ -34,9 +36,50 @@
                            vb::Variant(messaggi::Testo(MsgDdtTest::ComNo))) == 1;
 }
 
+// The question of a commission changed: which lines take the new one.
+int16_t DomandaProvvigione() {
+  return static_cast<int16_t>(
+      frmMsgCom::msgCom(messaggi::Testo(MsgDdtTest::ModificataProvvigione), messaggi::Testo(MsgDdtTest::ComTutte),
+                        vb::Variant(messaggi::Testo(MsgDdtTest::ComUguali))));
+}
+
 using vb::Uguale;
 
 bool NeANeN(const std::string& tipo) { return !Uguale(tipo, "A") && !Uguale(tipo, "N"); }
+
+// ---- what changed since the snapshot (the members ending in Prec)
+
+// Two texts the window holds, the one of now and the one kept.
+bool TestoDiverso(const std::string& ora, const std::string& prima) { return !Uguale(ora, prima); }
+
+// A box against the text kept of it.
+bool BoxCambiato(const ui::Controllo& box, const std::string& prima) { return TestoDiverso(box.Text(), prima); }
+
+// A box holding a number against the number kept of it: the same number
+// written another way is no change, nor is a difference the rounding drops.
+bool NumeroCambiato(const ui::Controllo& box, double prima) {
+  return FunVarie::ArrotConfronta(prima, FC().ValDouble(box.Text(), true), -8) != 0;
+}
+
+// The percentage of an agent against the text kept of it, compared as exact
+// numbers (no rounding here, unlike NumeroCambiato). With the types "A" and
+// "N" the percentage is not looked at.
+bool ProvvigioneCambiata(const ui::Controllo& tipo, const ui::Controllo& perc, const std::string& prima) {
+  return NeANeN(tipo.Text()) && FC().ValDouble(perc.Text(), true) != FC().ValDouble(prima, true);
+}
+
+// A date box against the column it was read from: `testo` as typed,
+// `digitata` the date it reads as (Empty when none), `memorizzata` the
+// stored value. A date on one side alone is a change, and so is a value
+// that does not read on either.
+bool DataCambiata(const std::string& testo, const vb::Variant& digitata, const vb::Variant& memorizzata) {
+  const bool boxVuoto = FC().Vuoto(testo, vb::vbDate);
+  if (memorizzata.IsNull() || memorizzata.IsEmpty()) return !boxVuoto;
+  if (boxVuoto) return true;
+  const vb::Variant prima = FC().ValData(memorizzata, true);
+  if (prima.IsEmpty() || digitata.IsEmpty()) return true;
+  return prima.ToDate().Serial() != digitata.ToDate().Serial();
+}
 
 }  // namespace
 
@@ -77,21 +120,12 @@
       if (modo == 0) return Risposta::Prosegui();
       if (modo == 1 && !VerifCambioLotti()) return Risposta::Ferma("CambioLotti");
       const std::string testo = txt(kDataRif).Text();
-      const bool boxVuoto = FC().Vuoto(testo, vb::vbDate);
       const vb::Variant digitata = FC().ValData(testo, true);
-      bool cambiata = modo == 2;
-      if (!cambiata) {
-        const vb::Variant memorizzata = barra.OggDati().LeggiCampoNull(barra.ChiaveDati(), "DataRif");
-        if (memorizzata.IsNull() || memorizzata.IsEmpty()) {
-          cambiata = !boxVuoto;
-        } else if (boxVuoto) {
-          cambiata = true;
-        } else {
-          const vb::Variant prima = FC().ValData(memorizzata, true);
-          cambiata = prima.IsEmpty() || digitata.IsEmpty() ||
-                     prima.ToDate().Serial() != digitata.ToDate().Serial();
-        }
-      }
+      // The date of a new DDT is always checked; a stored DDT may keep the
+      // date it has, even one past the working date.
+      const bool cambiata =
+          modo == 2 ||
+          DataCambiata(testo, digitata, barra.OggDati().LeggiCampoNull(barra.ChiaveDati(), "DataRif"));
       if (cambiata && !digitata.IsEmpty() && digitata.ToDate().Serial() > G().gtDataLavoro.Serial())
         return rifiuta(messaggi::Testo(MsgDdtTest::DataFutura), kDataRif, "DataRif");
       return Risposta::Prosegui();
@@ -102,9 +136,10 @@
       const bool numVuoto = vb::Vuoto(txt(kNumDoc).Text());
       const bool dataVuota = FC().Vuoto(txt(kDataDoc).Text(), vb::vbDate);
       if (numVuoto != dataVuota) return rifiuta(messaggi::Testo(MsgDdtTest::NumeroEDataDocumento));
-      const bool cambiato = !Uguale(txt(kDataDoc).Text(), msDataDocPrec) ||
-                            !Uguale(txt(kNumDoc).Text(), msNumDocPrec) ||
-                            ((!numVuoto || !dataVuota) && !Uguale(txt(kPreDoc).Text(), msPreDocPrec));
+      // Number and date are both given or both empty from here on; the
+      // prefix alone, without them, is no document to check.
+      const bool cambiato = BoxCambiato(txt(kDataDoc), msDataDocPrec) || BoxCambiato(txt(kNumDoc), msNumDocPrec) ||
+                            (!numVuoto && BoxCambiato(txt(kPreDoc), msPreDocPrec));
       if (cambiato && NonValeNumDoc()) return Risposta::Ferma();
       return Risposta::Prosegui();
     }
@@ -137,8 +172,7 @@
                          kDataRif, "DataRif");
       }
       if (txt(kNumRif).Text() == "0") RicUltNum(-1);
-      if (modo != 2 &&
-          FunVarie::ArrotConfronta(mdPercRitAccPrec, FC().ValDouble(txt(kPercRitAcc).Text(), true), -8) != 0) {
+      if (modo != 2 && NumeroCambiato(txt(kPercRitAcc), mdPercRitAccPrec)) {
         AggPiede(true);
         MostraRitAcc();
       }
@@ -251,26 +285,31 @@
 }
 
 // What the save of a stored DDT carries to its lines, asked where the user
-// has a choice.
+// has a choice. The answers are cleared together before the first question,
+// so that one that fails leaves none of an earlier save's behind.
 void frmDdtTest::ChiediCambi() {
   mbAggIvaRighe = false;
-  const std::string iva = txt(kIva).Text();
-  if (!Uguale(iva, msIvaPrec) && !vb::Vuoto(iva)) mbAggIvaRighe = Domanda(MsgDdtTest::ModificatoIva);
-
   mbAggScoCliRighe = false;
   mbAggScoPagRighe = false;
-  bool pagCambiato = false;
-  MsgDdtTest domanda = MsgDdtTest::ModificatoScontoCliente;
-  if (!Uguale(txt(kScoPagSuDett).Text(), msScoPagSuDettPrec)) {
-    pagCambiato = true;
-    domanda = MsgDdtTest::ModificatoScontoFlagPag;
-  } else if (Esiste("che", kScoPagSuDett) && C("che", kScoPagSuDett).Value() == 1) {
-    // With the box ticked the question names the payment discount even when
-    // only the customer discount moved: both reach the same lines.
-    pagCambiato = !Uguale(txt(kScontoPag).Text(), msScontoPagPrec);
-    domanda = MsgDdtTest::ModificatoScontoPag;
-  }
-  const bool cliCambiato = !Uguale(txt(kScontoCli).Text(), msScontoCliPrec);
+  mbAggContrattoRighe = false;
+  miAggProvv1Righe = 0;
+  miAggProvv2Righe = 0;
+
+  // An emptied VAT code is not carried to the lines.
+  if (BoxCambiato(txt(kIva), msIvaPrec) && !vb::Vuoto(txt(kIva).Text()))
+    mbAggIvaRighe = Domanda(MsgDdtTest::ModificatoIva);
+
+  // One question for the two discounts. The payment discount counts when
+  // its check box was changed, or when the box is ticked and the discount
+  // moved. With the box ticked the question names the payment discount even
+  // when only the customer discount moved: both reach the same lines.
+  const bool cliCambiato = BoxCambiato(txt(kScontoCli), msScontoCliPrec);
+  const bool flagCambiato = BoxCambiato(txt(kScoPagSuDett), msScoPagSuDettPrec);
+  const bool pagSuRighe = Esiste("che", kScoPagSuDett) && C("che", kScoPagSuDett).Value() == 1;
+  const bool pagCambiato = flagCambiato || (pagSuRighe && BoxCambiato(txt(kScontoPag), msScontoPagPrec));
+  const MsgDdtTest domanda = flagCambiato ? MsgDdtTest::ModificatoScontoFlagPag
+                             : pagSuRighe ? MsgDdtTest::ModificatoScontoPag
+                                          : MsgDdtTest::ModificatoScontoCliente;
   if (cliCambiato || pagCambiato) {
     if (Domanda(domanda)) {
       mbAggScoCliRighe = cliCambiato;
@@ -278,31 +317,24 @@
     }
   }
 
-  mbAggContrattoRighe = false;
-  if (!Uguale(txt(kContratto).Text(), msContrattoPrec)) mbAggContrattoRighe = Domanda(MsgDdtTest::ModificatoContratto);
-
-  miAggProvv1Righe = 0;
-  miAggProvv2Righe = 0;
-  const std::string tipo1 = txt(kTipoProvv).Text(), tipo2 = txt(kTipoProvv2).Text();
-  if (NeANeN(tipo1) || NeANeN(tipo2)) {
-    auto chiedi = [] {
-      return static_cast<int16_t>(
-          frmMsgCom::msgCom(messaggi::Testo(MsgDdtTest::ModificataProvvigione), messaggi::Testo(MsgDdtTest::ComTutte),
-                            vb::Variant(messaggi::Testo(MsgDdtTest::ComUguali))));
-    };
-    if (NeANeN(tipo1) && FC().ValDouble(txt(kPercProvv1).Text(), true) != FC().ValDouble(msPercProvv1Prec, true))
-      miAggProvv1Righe = chiedi();
-    if (NeANeN(tipo2) && FC().ValDouble(txt(kPercProvv2).Text(), true) != FC().ValDouble(msPercProvv2Prec, true))
-      miAggProvv2Righe = miAggProvv1Righe < 1 ? chiedi() : miAggProvv1Righe;
-  }
-
-  const bool clienteCambiato = !Uguale(txt(kIntestatario).Text(), msClientePrec);
-  const bool spese = !Uguale(txt(kPagamento).Text(), msPagamentoPrec) || clienteCambiato ||
-                     !Uguale(txt(kMoneta).Text(), msMonetaPrec) || !Uguale(msSegnoDoc, msSegnoDocPrec);
+  if (BoxCambiato(txt(kContratto), msContrattoPrec))
+    mbAggContrattoRighe = Domanda(MsgDdtTest::ModificatoContratto);
+
+  // The answer given for the first agent serves the second too; the second
+  // is asked about only when the first gave none.
+  if (ProvvigioneCambiata(txt(kTipoProvv), txt(kPercProvv1), msPercProvv1Prec))
+    miAggProvv1Righe = DomandaProvvigione();
+  if (ProvvigioneCambiata(txt(kTipoProvv2), txt(kPercProvv2), msPercProvv2Prec))
+    miAggProvv2Righe = miAggProvv1Righe < 1 ? DomandaProvvigione() : miAggProvv1Righe;
+
+  // What follows is not the user's choice: noted without a question.
+  const bool clienteCambiato = BoxCambiato(txt(kIntestatario), msClientePrec);
+  const bool spese = clienteCambiato || BoxCambiato(txt(kPagamento), msPagamentoPrec) ||
+                     BoxCambiato(txt(kMoneta), msMonetaPrec) || TestoDiverso(msSegnoDoc, msSegnoDocPrec);
   mbVerSpesePag = spese;
   mbVerSpesePerc = spese;
   mbAggSpesaCli = clienteCambiato;
-  mbPesoCambiato = FunVarie::ArrotConfronta(mdPesoPrec, FC().ValDouble(txt(kPeso).Text(), true), -8) != 0;
+  mbPesoCambiato = NumeroCambiato(txt(kPeso), mdPesoPrec);
 }
 
 // A box still in the error colour holds what the save would store
@@ -369,7 +401,7 @@
         // set in this edit (or on a new DDT) stops the save: its rate was
         // never read, whereas a DDT stored in that currency keeps the rate
         // it was stored with and saves as it always did.
-        if (c.n != kMoneta || Uguale(t.Text(), msMonetaPrec)) continue;
+        if (c.n != kMoneta || !BoxCambiato(t, msMonetaPrec)) continue;
         messaggio = MonetaDiversaDalListino();
       }
     }
@@ -407,9 +439,10 @@
   bool risposta = true;
   try {
     if (msLottoTipOpe.empty()) return true;
-    const bool cambiati = !Uguale(txt(kMagazzProv).Text(), msMagazzProvPrec) ||
-                          (Uguale(msDdtInterno, "S") && !Uguale(txt(kMagazzDest).Text(), msMagazzDestPrec)) ||
-                          !Uguale(msMagCausale, msMagCausalePrec);
+    // The destination store counts only for an internal DDT.
+    const bool cambiati = BoxCambiato(txt(kMagazzProv), msMagazzProvPrec) ||
+                          (Uguale(msDdtInterno, "S") && BoxCambiato(txt(kMagazzDest), msMagazzDestPrec)) ||
+                          TestoDiverso(msMagCausale, msMagCausalePrec);
     if (!cambiati) return true;
     dati::GestRecordset rs;
     const std::string k = rs.ApriRecordset(
